The ScanPlainJSON tests try very few string lengths, yet the scanner handles long strings in blocks and short remainders byte by byte. Cover string ends across a range of lengths, and DEL in a short string, so that a mistake on either path shows up.

With SSE2, stringRunEnd compares sixteen bytes at a time while at least that many remain in the text, and it checks what is left one byte at a time. The two paths state the same rule differently: the block path uses a signed comparison with 0x20, and the byte loop uses c < 0x20 || c >= 0x80. The existing long string with DEL has 47 bytes before its closing quote, so the DEL and the quote both fall in the third block and the byte loop never sees either. The case with an escaped quote, on the other hand, has only six bytes after its opening quote, so its backslash is seen by the byte loop alone.

I add a short DEL string to the table, and I put the lengths in a separate test, because a loop from 0 to 40 covers more positions than handwritten rows could and stays readable. Using the same run as key and value exercises both events. It also gives the closing quotes different distances to the end of the text, which is what selects the path.

With a run of 16, the first block of the key has no stop, and its quote is the first byte of the next block. The value also fills one block, but then only two bytes remain, so the byte loop finds its quote. The events are an opening brace, the key, the string and a closing brace with count 1, and they must equal RapidJSON's. For the same run followed by a backslash and another run, the scanner must return false, although RapidJSON would read that backslash and the next n as a valid newline escape.

Equality alone is not enough, since two empty optionals also compare equal, so the test first requires that the scan succeeds. The declined texts use a backslash, 0x1f and 0x80; the last two sit right at the limits of the plain range. Without SSE2 the byte loop handles all of these texts, and the expectations still hold.

@@ -92,6 +92,7 @@
       {"\"a string of more than sixteen bytes, and DEL: \x7f\"", true},
       {"{\"a\":{\"b\":{\"c\":[1,2,{\"d\":\"e\"}]}},\"f\":\"x\"}", true},
       {std::string(kLongestPlainNumber, '7'), true},
+      {"\"DEL \x7f\"", true},
       // Outside the plain shape, though valid: another reader decides.
       {R"(["a\"b"])", false},
       {R"(["\u00e9"])", false},
@@ -148,5 +149,22 @@
   }
 }
 
+// The scanner may look at sixteen bytes of a string at a time and at single
+// bytes near the end of the text, so strings of many lengths are tried.
+TEST(ScanPlainJSON, FindsWhereAStringEndsAtManyLengths) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'n');
+    const std::string text = "{\"" + run + "\": \"" + run + "\"}";
+    const auto scanned = scannedEvents(text);
+    EXPECT_TRUE(scanned.has_value()) << text;
+    EXPECT_EQ(scanned, rapidJSONEvents(text)) << text;
+    // A backslash, a control character and a byte above 0x7f are declined wherever they stand.
+    for (const char stop : {'\\', '\x1f', '\x80'}) {
+      const std::string declined = "[\"" + run + stop + run + "\"]";
+      EXPECT_FALSE(scannedEvents(declined).has_value()) << declined;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit::json
